The consumer example checks the design collection with a deeply nested loop in main that mixes three things: walking packed rows, decoding a summary value and comparing the title. The title "Overview" is written out twice, with its length counted by hand beside it, and note classes, header fields, the summary flag and the design collection's id are bare numbers although the installed headers name them. Please make this part easier to follow and state the title once. A user reads this program to learn the API. The checks, their order and the printed output must stay as they are.

This program stands in for a user's code on the installed headers, so it has two jobs: its checks must hold, and it should read the way good client code reads. The checks are sound today. The reading suffers in the design-collection part and wherever a platform value appears as a bare number.

The loop over the view buffer does three jobs at one nesting level. It steps through packed entries, it looks up "$TITLE" in the summary of the matching entry, and it compares the value's bytes with the expected title. The variables of all three jobs, row, end, id, summaryLength, value and valueLength, live together inside main. A reader has to separate the entry layout from the value layout before either one makes sense.

The title is the clearest duplication. Save receives "Overview" for the design note, and the loop compares against a second "Overview" with the length given as 2 + 8 and again as 8 in the memcmp call. If somebody renames the saved title to "Overviews", the stored value becomes 11 bytes long: 2 for the type word and 9 for the text. The loop still expects 10, so found stays false although the platform has answered correctly. Three spots have to be kept in step by hand.

The numbers have a similar problem. Save passes 3 and 1 as header fields and 0x0004 as the item flag. The callers pass 1 and 8 as note classes, the selection search passes 0x0001 as its class mask, and NotesOpenView gets 0xFFFF0020u. The records header, which the program already includes, names every one of them: kNoteFieldClass, kNoteFieldId, kItemSummary, kNoteClassDocument, kNoteClassView and kNoteIdDesignCollection. The comment above the search even has to explain that 0x0001 equals the class given to the documents, which a shared name says by itself.

I split the loop along the two layouts it decodes. SummaryTextIs answers whether a summary's item has exactly a given text, and it knows only the value layout: a type word, then the text without a terminator. RowsShowTitle answers whether one of the rows is a given note with a given title, and it knows only the entry layout: a note id, then a summary that begins with its own length. main keeps the lock, one call, the unlock and the free.

I consider moving the whole design-collection step into a function of its own, including the open and the read. That would relocate more lines without separating the two layouts, because the nested loop would simply sit in another function. Keeping NotesOpenView and the buffer handling in main also leaves the sequence of API calls readable from top to bottom, which suits an example. A packed struct for the entry head is another option, but memcpy into plain variables already deals with unaligned fields and needs no new type.

With the present lines, the saved title gives a value of 10 bytes, the test valueLength == 2 + 8 holds, memcmp compares 8 bytes from offset 2, and found becomes true. With the new lines, strlen of the title gives 8, sizeof(NotesItemType) is 2, the expected length is again 10, and the same 8 bytes are compared from the same offset. If the title becomes "Overviews", the expected length follows to 11 by itself, because designTitle feeds both the save and the comparison.

The step from entry to entry stays the same as well. For a summary of 30 bytes, the present code adds 4 + 30 and moves row on by 34. The new code sets summary to row plus the 4 bytes of the id and then sets row to summary plus 30, which is the same address. The loop bound also keeps its meaning: sizeof(NOTEID) + sizeof(WORD) is 6, so an entry is read only when its id and length word both lie before end, and at most returned entries are visited.

One difference in control flow is deliberate. The present loop runs on after it sets found, while RowsShowTitle returns true at the first match. Since found is never set back to false, later rows cannot change the answer, and the loop has no other effect that the caller could see. When no row matches, both forms go through the same rows and give false. When the item is absent, NotesFindSummaryValue gives FALSE, and SummaryTextIs returns before it touches value, just as the && chain does now.

Buffer lifetime needs some care. The present comment warns that row and value point into the locked buffer, so only the flag may be used after the unlock. In the new form those pointers exist only inside the helpers, and main holds just rows besides the flag. The call finishes before NotesUnlockHandle, so the rule still holds, and I shorten the comment to what is still true. The guard on NULLHANDLE stays, so a failed read still leaves found false without locking anything.

The named constants change no value that reaches the platform. kNoteClassDocument is 0x0001, kNoteClassView is 0x0008, kItemSummary is 0x0004, the two header fields are 3 and 1, and kNoteIdDesignCollection is 0xFFFF0020u. The class constants are uint16_t, which is what WORD is, so Save takes them without a conversion. The comment on the mask has to change with the call, since it quotes 0x0001 and class 8; I reword it in terms of the class that is saved and the class that is searched for.

I leave "$TITLE" as a literal both where the note is saved and where it is looked up. It is the platform's fixed item name for design titles, not a value that this program chooses, so it is unlikely to drift the way the title text can. The zero flags passed to NotesUpdateNote and NotesOpenView stay too, because zero there simply means that no option is set.

The program is its own test, so no new case is needed, but a run should confirm a few things. All three saves must still give nonzero ids, the selection search must still count 2 documents, and the design note must still be found with its title. To see that the comparison still has teeth, it is enough to pass a different title to RowsShowTitle for a moment and check that found comes out false. The length test rejects a longer or shorter title, and memcmp rejects one of equal length with other bytes.

@@ -36,11 +36,11 @@
   NOTEHANDLE note = NULLHANDLE;
   NOTEID id = 0;
   if (NotesCreateNote(db, &note) != 0) return 0;
-  NotesSetNoteHeader(note, 3, &noteClass);
-  NotesAppendItem(note, 0x0004, name, TYPE_TEXT, text, static_cast<DWORD>(std::strlen(text)));
+  NotesSetNoteHeader(note, kNoteFieldClass, &noteClass);
+  NotesAppendItem(note, kItemSummary, name, TYPE_TEXT, text, static_cast<DWORD>(std::strlen(text)));
   // The id is read only after a successful update, so a failed one leaves 0 for the caller to see.
   // The note is closed either way.
-  if (NotesUpdateNote(note, 0) == 0) NotesGetNoteHeader(note, 1, &id);
+  if (NotesUpdateNote(note, 0) == 0) NotesGetNoteHeader(note, kNoteFieldId, &id);
   NotesCloseNote(note);
   return id;
 }
@@ -49,6 +49,36 @@
 NotesStatus CountMatch(void* context, const NotesSearchMatch* match, const void* /*summary*/) {
   if (match->SERetFlags & kSearchMatchSelected) ++*static_cast<int*>(context);
   return 0;
+}
+
+// True when the summary has an item of this name whose text is exactly the given one.
+bool SummaryTextIs(const uint8_t* summary, const char* name, const char* text) {
+  const void* value = nullptr;
+  WORD valueLength = 0;
+  if (!NotesFindSummaryValue(summary, name, &value, &valueLength)) return false;
+  // The value is its type word and then the text, not terminated; its length counts both, so a text
+  // of 8 characters is a value of 10 bytes.
+  const std::size_t textLength = std::strlen(text);
+  return valueLength == sizeof(NotesItemType) + textLength &&
+         std::memcmp(static_cast<const uint8_t*>(value) + sizeof(NotesItemType), text, textLength) == 0;
+}
+
+// True when one of the rows read with kReadMaskNoteId | kReadMaskSummary is this note with this title.
+// Rows are packed: a 4-byte note id, then a summary whose first two bytes hold its length, those two
+// included. A summary of 30 bytes thus makes a row of 34.
+bool RowsShowTitle(const uint8_t* row, const uint8_t* end, DWORD count, NOTEID note, const char* title) {
+  for (DWORD i = 0; i < count && row + sizeof(NOTEID) + sizeof(WORD) <= end; ++i) {
+    NOTEID id = 0;
+    WORD summaryLength = 0;
+    const uint8_t* summary = row + sizeof id;
+    // Rows vary in length, so a field may sit at an unaligned address; memcpy reads it without a
+    // misaligned access.
+    std::memcpy(&id, row, sizeof id);
+    std::memcpy(&summaryLength, summary, sizeof summaryLength);
+    if (id == note && SummaryTextIs(summary, "$TITLE", title)) return true;
+    row = summary + summaryLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +99,11 @@
     std::printf("FAILED: no database in %s\n", dir.c_str());
     return 1;
   }
-  NOTEID first = Save(db, 1, "Subject", "Haselnuss und Mandel");
-  NOTEID second = Save(db, 1, "Subject", "Walnuss");
-  NOTEID design = Save(db, 8, "$TITLE", "Overview");
+  NOTEID first = Save(db, kNoteClassDocument, "Subject", "Haselnuss und Mandel");
+  NOTEID second = Save(db, kNoteClassDocument, "Subject", "Walnuss");
+  // Saved here and looked for in the design collection below.
+  const char* const designTitle = "Overview";
+  NOTEID design = Save(db, kNoteClassView, "$TITLE", designTitle);
   Expect(first != 0 && second != 0 && design != 0, "notes saved");
 
   // Full text: the first document only, as an ID table.
@@ -90,15 +122,15 @@
 
   // Every document (no formula): the two documents, not the design note.
   int selected = 0;
-  // The mask 0x0001 equals the class given to the two documents; the design note was saved with
-  // class 8 and stays out.
-  Expect(NotesSearchDatabase(db, nullptr, 0, 0, 0x0001, nullptr, &CountMatch, &selected, nullptr) == 0 &&
+  // The mask is the class given to the two documents; the design note was saved with the view class
+  // and stays out.
+  Expect(NotesSearchDatabase(db, nullptr, 0, 0, kNoteClassDocument, nullptr, &CountMatch, &selected, nullptr) == 0 &&
              selected == 2,
          "NotesSearchDatabase");
 
   // The design collection lists the design note with its title.
   HCOLLECTION collection = 0;
-  Expect(NotesOpenView(db, db, 0xFFFF0020u, 0, &collection) == 0, "NotesOpenView");
+  Expect(NotesOpenView(db, db, kNoteIdDesignCollection, 0, &collection) == 0, "NotesOpenView");
   COLLECTIONPOSITION position{};
   position.Tumbler[0] = 1;
   DHANDLE buffer = NULLHANDLE;
@@ -110,27 +142,9 @@
          "NotesReadViewEntries");
   bool found = false;
   if (buffer != NULLHANDLE) {
-    const auto* row = static_cast<const uint8_t*>(NotesLockHandle(buffer));
-    const uint8_t* end = row + length;
-    // Entries are packed: a 4-byte note id, then a summary whose first two bytes hold its length,
-    // those two included. A summary of 30 bytes thus moves row on by 34.
-    for (DWORD i = 0; i < returned && row + 6 <= end; ++i) {
-      NOTEID id = 0;
-      WORD summaryLength = 0;
-      // Entries vary in length, so a field may sit at an unaligned address; memcpy reads it
-      // without a misaligned access.
-      std::memcpy(&id, row, 4);
-      std::memcpy(&summaryLength, row + 4, 2);
-      const void* value = nullptr;
-      WORD valueLength = 0;
-      // Two bytes precede the value's text, so "Overview" with its 8 characters is expected as 10
-      // bytes and compared from offset 2.
-      if (id == design && NotesFindSummaryValue(row + 4, "$TITLE", &value, &valueLength) && valueLength == 2 + 8 &&
-          std::memcmp(static_cast<const uint8_t*>(value) + 2, "Overview", 8) == 0)
-        found = true;
-      row += 4 + summaryLength;
-    }
-    // row and value point into this buffer, so only the flag found is used from here on.
+    const auto* rows = static_cast<const uint8_t*>(NotesLockHandle(buffer));
+    found = RowsShowTitle(rows, rows + length, returned, design, designTitle);
+    // rows points into this buffer, so only the flag found is used from here on.
     NotesUnlockHandle(buffer);
     NotesFreeHandle(buffer);
   }
